Several SRF tests check a loaded resource only up to a length written into the test, so a block of the wrong size can pass or be read past its end. Wherever a load is expected to succeed, the tests should compare the whole block, size included.

Some successful loads are also untested and should be covered:
- resources with negative ids
- a large resource in an SRF embedded at an offset, and one only partly stored
- the remaining files after a close reorders the table
- text holding Mac Roman characters, in both SRF versions

Existing checks must stay as strict.

The loads hand the caller a block that carries its own size, and that size is as much a part of the result as the bytes. The tests do not treat it that way consistently. The embedded case compares `text(block, 5)` with "words", the first srf2 load compares `text(block, 4)` with "same", and the widest-map case compares `text(block, 4)` with "wide". In all three the length comes from the test and not from the block.

The weakness works in both directions. Suppose `LoadResource` returned eight bytes for the Text resource in the embedded file, "words" followed by three filler bytes. `text(block, 5)` would still yield "words" and the check would pass. If the block held only three bytes, the same expression would read two bytes past its end, and the outcome would depend on whatever memory lies there.

Other places already do better. The lookup case passes `xResourceSize(picture)` as the length, and both the large load and the partly stored srf2 load assert the size before comparing. So the right check exists, but it is written out by hand in several forms. I prefer to put it in one place over adding a size assertion next to each short comparison, because the next load test would then get the strict form without anyone having to remember it.

I split that check into a small function that takes a block, and two thin ones that load through `LoadResource` or `LoadText` and pass the block on. The block function, `expectBlock`, refuses a null block, copies the bytes using the size from `xResourceSize`, frees the block, and then compares size and content. With the eight-byte block from above, the copied text has size 8 against an expected 5, so the test fails. With a three-byte block it fails on 3 against 5 without reading out of bounds.

The copy comes before the comparison so that the block is freed even when the contents differ. The embedded case also verifies today that `xFreeResource` clears the caller's pointer. That check must not disappear, so it moves into `expectBlock`, which takes the pointer by reference, and it then applies to each successful load that goes through it. The load functions add a trace with type and id, and the one for `LoadResource` also the file reference, because a failure inside a shared function would otherwise not say which load it belongs to.

The lookup case needs a little care. It loads `picture` and `words` under one guard and holds both blocks at once before it compares either. Replacing this with two independent load-and-free calls would lose that overlap, so I keep the joint load and only hand the two blocks to `expectBlock`. This is the reason for having a function that accepts a block that is already loaded. I also load id -5 there, since the lines after it only ask for that entry's size, which is 3, and its id, and never look at its bytes.

The srf2 case expects two loads to raise `ERR_FILE_READ`. These stay as explicit guarded calls, since the shared function is for loads that must succeed. Between them and the empty resource I check that `block` is still null: the exception leaves the guarded lambda before the assignment takes place. The resource with three stored bytes out of eight keeps its expected string with the explicit length of 8, because a plain literal would end after "abc" and the size comparison would rightly reject it. The empty resource must come back as a valid block of size 0, which fits the declared rule that a size of 0 is allowed.

The large resource deserves more than one layout. Today a 100000-byte resource starts at offset 32760 in a file opened at offset 0, so the offsets of the SRF and those of the file are the same numbers. The header says that pieces end on 32 KB boundaries of the SRF's offsets. With 777 bytes of filler in front, SRF offset 32768 becomes file offset 33545, so a mistake that mixes up the two would have somewhere to show.

The second large layout is an srf2 resource with 70000 of its 100000 bytes stored. The existing eight-byte example covers the zero-filled tail, but it is read in one small piece. For the new resource I expect the first 70000 bytes of the pattern followed by 30000 zeros, with a block size of 100000. The pattern shifts as it goes on, so repeated or misplaced data would differ from the expected string. The embedded file and the partly stored file are opened beside the first one under references 1 and 2, and each load names its reference.

The end of that test has to follow. Its comment says that `block` was cleared by an earlier free, which stops being true once the successful loads no longer use that variable. I declare `block` as null right before the load that raises and reduce the comment to the part that still holds: a load that raises assigns nothing.

The close test checks the count, the name and the ids after record 3 takes the place of record 1. All of those could be right while the moved record reads through a wrong handle, because none of them touches the data. Loading "three" through reference 3 and "two" through reference 2 closes that gap. I also want the closed reference to be really gone: `IsOpen(1)` gives 0, the name is null, and a search for Text 1 across the open files raises `ERR_RESOURCE_MISSING` with the subject " (Text 1)".

Then I open one.srf again under reference 1 and load from it, which shows that the reference can be reused. Closing it once more probably covers the case where the closed record is itself the last one and nothing has to move. The two other files must still load afterwards, this time through `kSrfAnyFile`. Two files remain open at that point, so the existing expectation after `Close(99)` holds unchanged.

`LoadText` is so far exercised here with "wide", which is plain ASCII and looks the same with or without a conversion. A separate test loads bytes such as 0x8E and 0xAD and expects 0xE9 and "=" in their place, with the block size unchanged at 8. It loads the same resource through `LoadResource` as well and expects the raw bytes, so converting in the wrong call would fail. It does this for both SRF versions, and it checks that an absent text raises the same error and subject as an absent resource.

I leave some things out on purpose. I do not test a text with a zero byte in the middle, because the declarations do not say how `LoadText` treats it and a test should not settle that by accident. I also do not call `ReadPieces` directly, since the large loads probably exercise it through the interface that callers use. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the table and its blocks.

@@ -25,6 +25,35 @@
   return srftool::buildSrf({SrfFixture::resource("off4", 1000, "picture"), SrfFixture::resource("Text", 1000, "words"),
                             SrfFixture::resource("off4", 1000, "second copy"), SrfFixture::resource("off4", -5, "neg")},
                            options);
+}
+
+// Compares a loaded block with all of the expected bytes, its size included, and frees it.
+void expectBlock(void*& block, const std::string& expected) {
+  ASSERT_NE(block, nullptr);
+  // The length comes from the block and not from the expected text. A block with bytes too many
+  // shows up that way, and one that is too short is not read past its end.
+  const std::string found = SrfFixture::text(block, xResourceSize(block));
+  xFreeResource(block);
+  // xFreeResource takes the pointer by reference and clears it.
+  EXPECT_EQ(block, nullptr);
+  ASSERT_EQ(found.size(), expected.size());
+  EXPECT_EQ(found, expected);
+}
+
+// Loads one resource, which must succeed, and checks the whole block.
+void expectLoad(SrfFileTable& table, uint32_t type, int32_t id, int16_t fileId, const std::string& expected) {
+  SCOPED_TRACE(std::string(FourCharTagText(type)) + " " + std::to_string(id) + " in file " + std::to_string(fileId));
+  void* block = nullptr;
+  ASSERT_EQ(xGuard([&] { block = table.LoadResource(type, id, fileId); }), 0);
+  expectBlock(block, expected);
+}
+
+// The same through LoadText; expected is the converted text.
+void expectLoadText(SrfFileTable& table, uint32_t type, int32_t id, int16_t fileId, const std::string& expected) {
+  SCOPED_TRACE(std::string(FourCharTagText(type)) + " " + std::to_string(id) + " as text");
+  void* block = nullptr;
+  ASSERT_EQ(xGuard([&] { block = table.LoadText(type, id, fileId); }), 0);
+  expectBlock(block, expected);
 }
 
 TEST_F(SrfTable, OpenErrorsCarryTheFileName) {
@@ -96,12 +125,9 @@
   std::string path = write("outer.bin", outer);
   SrfFileTable table;
   ASSERT_EQ(xGuard([&] { table.Open(0, xFileSpec(path.c_str()), 777); }), 0);
-  void* block = nullptr;
-  ASSERT_EQ(xGuard([&] { block = table.LoadResource(kText, 1000, kSrfAnyFile); }), 0);
-  EXPECT_EQ(text(block, 5), "words");
-  xFreeResource(block);
-  // xFreeResource takes the pointer by reference and clears it.
-  EXPECT_EQ(block, nullptr);
+  expectLoad(table, kText, 1000, kSrfAnyFile, "words");
+  expectLoad(table, kOff4, 1000, 0, "picture");
+  expectLoad(table, kOff4, -5, 0, "neg");
 }
 
 TEST_F(SrfTable, LookupsFollowMapOrder) {
@@ -115,10 +141,10 @@
               words = table.LoadResource(kText, 1000, 0);
             }),
             0);
-  EXPECT_EQ(text(picture, xResourceSize(picture)), "picture");  // the first of two in map order
-  EXPECT_EQ(text(words, xResourceSize(words)), "words");
-  xFreeResource(picture);
-  xFreeResource(words);
+  expectBlock(picture, "picture");  // the first of two in map order
+  expectBlock(words, "words");
+  // A negative id, listed behind both copies of 1000.
+  expectLoad(table, kOff4, -5, 0, "neg");
   EXPECT_EQ(table.GetResourceSize(kOff4, -5), 3u);
   // Asking for the size of an absent resource gives 0 and raises nothing, while loading one
   // raises.
@@ -186,21 +212,16 @@
   write("v2.srf", srftool::buildSrf({resource("Text", 1, "same"), shorter, packed, larger, empty}, v2));
   SrfFileTable table;
   ASSERT_EQ(xGuard([&] { table.Open(0, "v2.srf", 0); }), 0);
-  void* block = nullptr;
-  ASSERT_EQ(xGuard([&] { block = table.LoadResource(kText, 1, 0); }), 0);
-  EXPECT_EQ(text(block, 4), "same");
-  xFreeResource(block);
-  ASSERT_EQ(xGuard([&] { block = table.LoadResource(kText, 2, 0); }), 0);
-  ASSERT_EQ(xResourceSize(block), 8u);
+  expectLoad(table, kText, 1, 0, "same");
   // The explicit length keeps the zeros in the expected string, which would otherwise end after
   // "abc".
-  EXPECT_EQ(text(block, 8), std::string("abc\0\0\0\0\0", 8));
-  xFreeResource(block);
+  expectLoad(table, kText, 2, 0, std::string("abc\0\0\0\0\0", 8));
+  void* block = nullptr;
   EXPECT_EQ(xGuard([&] { block = table.LoadResource(kText, 3, 0); }), ERR_FILE_READ);
   EXPECT_EQ(xGuard([&] { block = table.LoadResource(kText, 4, 0); }), ERR_FILE_READ);
-  ASSERT_EQ(xGuard([&] { block = table.LoadResource(kText, 5, 0); }), 0);
-  EXPECT_EQ(xResourceSize(block), 0u);
-  xFreeResource(block);
+  EXPECT_EQ(block, nullptr);
+  // An empty resource is a block of size 0, not a null pointer.
+  expectLoad(table, kText, 5, 0, "");
 }
 
 TEST_F(SrfTable, LargeResourcesReadAcrossPieces) {
@@ -212,14 +233,31 @@
   // Header 12 + map 32740 = 32752. The eight bytes of the Text resource follow, so the large one
   // starts at 32760.
   options.padMapTo = 32760 - 12 - 8;  // data of the first resource starts at 32760 - 8
-  write("big.srf", srftool::buildSrf({resource("Text", 0, "12345678"), resource("off4", 1, big)}, options));
-  SrfFileTable table;
-  ASSERT_EQ(xGuard([&] { table.Open(0, "big.srf", 0); }), 0);
-  void* block = nullptr;
-  ASSERT_EQ(xGuard([&] { block = table.LoadResource(kOff4, 1, 0); }), 0);
-  ASSERT_EQ(xResourceSize(block), big.size());
-  EXPECT_EQ(text(block, big.size()), big);
-  xFreeResource(block);
+  std::vector<uint8_t> srf = srftool::buildSrf({resource("Text", 0, "12345678"), resource("off4", 1, big)}, options);
+  write("big.srf", srf);
+  // The same SRF behind 777 bytes of filler: the 32 KB boundaries of its own offsets are no longer
+  // those of the outer file.
+  std::vector<uint8_t> outer(777, 0xAB);
+  outer.insert(outer.end(), srf.begin(), srf.end());
+  write("bigouter.bin", outer);
+  // Only the first 70000 bytes are stored, which is still more than two pieces of 32 KB.
+  srftool::SrfWriteOptions v2;
+  v2.version = 2;
+  srftool::SrfResource partial = resource("off4", 2, big);
+  partial.storedSize = 70000;
+  write("bigpart.srf", srftool::buildSrf({partial}, v2));
+  SrfFileTable table;
+  ASSERT_EQ(xGuard([&] {
+              table.Open(0, "big.srf", 0);
+              table.Open(1, "bigouter.bin", 777);
+              table.Open(2, "bigpart.srf", 0);
+            }),
+            0);
+  expectLoad(table, kText, 0, 0, "12345678");
+  expectLoad(table, kOff4, 1, 0, big);
+  expectLoad(table, kOff4, 1, 1, big);
+  // What is not stored reads as zero, up to the full size.
+  expectLoad(table, kOff4, 2, 2, big.substr(0, 70000) + std::string(30000, '\0'));
   // Data that the file does not hold fails as a short read.
   std::vector<uint8_t> cut = srftool::buildSrf({resource("off4", 1, big)});
   // Bytes 28 to 31 hold the size, high byte first. 100000 is 0x000186A0 and becomes 0x001086A0, or
@@ -229,8 +267,9 @@
   write("cut.srf", cut);
   SrfFileTable other;
   ASSERT_EQ(xGuard([&] { other.Open(0, "cut.srf", 0); }), 0);
+  void* block = nullptr;
   EXPECT_EQ(xGuard([&] { block = other.LoadResource(kOff4, 1, 0); }), ERR_FILE_READ);
-  // block was cleared by the free above, and a load that raises assigns nothing.
+  // A load that raises assigns nothing.
   EXPECT_EQ(block, nullptr);
 }
 
@@ -252,6 +291,19 @@
   EXPECT_STREQ(table.GetFileName(3), "three.srf");
   EXPECT_EQ(table.CountResources(kText, 3), 1);
   EXPECT_EQ(table.GetNthResourceId(kText, 0, kSrfAnyFile), 3);  // records in their new order
+  // The data shows that the moved record brought its file along and that the other kept its own.
+  expectLoad(table, kText, 3, 3, "three");
+  expectLoad(table, kText, 2, 2, "two");
+  EXPECT_EQ(table.IsOpen(1), 0);
+  EXPECT_EQ(table.GetFileName(1), nullptr);
+  EXPECT_EQ(xGuard([&] { table.LoadResource(kText, 1, kSrfAnyFile); }), ERR_RESOURCE_MISSING);
+  EXPECT_STREQ(xGetErrorSubject(), " (Text 1)");
+  // The closed reference can be used again, and closing it once more leaves the others readable.
+  ASSERT_EQ(xGuard([&] { table.Open(1, "one.srf", 0); }), 0);
+  expectLoad(table, kText, 1, 1, "one");
+  table.Close(1);
+  expectLoad(table, kText, 3, kSrfAnyFile, "three");
+  expectLoad(table, kText, 2, kSrfAnyFile, "two");
   // Closing a reference that is not open changes nothing.
   table.Close(99);
   EXPECT_EQ(table.GetOpenCount(), 2);
@@ -281,10 +333,28 @@
   write("wide.srf", srftool::buildSrf({resource("Text", 9, "wide")}, options));
   SrfFileTable table;
   ASSERT_EQ(xGuard([&] { table.Open(0, "wide.srf", 0); }), 0);
-  void* block = nullptr;
-  ASSERT_EQ(xGuard([&] { block = table.LoadText(kText, 9, 0); }), 0);
-  EXPECT_EQ(text(block, 4), "wide");
-  xFreeResource(block);
+  expectLoadText(table, kText, 9, 0, "wide");
+}
+
+TEST_F(SrfTable, TextLoadsConvertAndPlainLoadsDoNot) {
+  const std::string mac = "\x8E\xF0\xAD\xCA\xD7\xD9\x80\x41";
+  // Split before "A", which would otherwise be read as part of the escape \xC4.
+  const std::string windows = "\xE9\xF0=\xFF\xB0\x9F\xC4" "A";
+  for (int version : {1, 2}) {
+    srftool::SrfWriteOptions options;
+    options.version = version;
+    const std::string name = "text" + std::to_string(version) + ".srf";
+    write(name, srftool::buildSrf({resource("Text", 1, mac), resource("Text", 2, "plain")}, options));
+    SrfFileTable table;
+    ASSERT_EQ(xGuard([&] { table.Open(0, name.c_str(), 0); }), 0) << name;
+    expectLoadText(table, kText, 1, 0, windows);
+    // The conversion belongs to LoadText alone; the resource itself still reads as Mac Roman.
+    expectLoad(table, kText, 1, 0, mac);
+    expectLoadText(table, kText, 2, 0, "plain");
+    // An absent text raises just as an absent resource does.
+    EXPECT_EQ(xGuard([&] { table.LoadText(kText, 3, 0); }), ERR_RESOURCE_MISSING) << name;
+    EXPECT_STREQ(xGetErrorSubject(), " (Text 3)");
+  }
 }
 
 TEST(ResourceBlocks, ResizeKeepsTheBytesAndFreeClearsThePointer) {
